A team notification of kind 10 always reads 被禁言 in the chat, even when its data says `"mute": 0`, meaning that the mute has been lifted. The teacher is then told the opposite of what happened. A lifted mute should read 被解除禁言. A notification that sets a mute, or that does not say which of the two it is, should keep today's text.

`GetTeamNotifyText` reads the kind from `id` and gives five kinds a fixed text. Kind 10 is one of them: it sets `noticeText` to 被禁言 and returns before the `data` member has been read. Whatever the notification says about the direction of the mute is therefore lost. I take it that the server uses kind 10 for both directions and tells them apart by a `mute` member in `data`, where 0 means lifted. That fits my knowledge of the protocol, but it still has to be checked against a real notification.

The wording belongs in this function, because the attachment is already parsed here and the bubble has no field that would carry the direction to the chat windows. I put the choice of text into a small helper beside `SecondsUp`, so that the switch stays a table with one line per kind. The helper needs `data`, so I read that member before the switch instead of after it. This is safe for the other kinds: `json_util::Member` returns a shared null value when the member is missing or the parent is not an object, and the later lookup of `ids` uses the same reference.

The delicate part is how to read `mute`. `json_util::GetInt` looks natural, but it gives 0 for a missing member, so every kind 10 notification without `mute` would suddenly claim that the mute is lifted. It would also turn the string "true" into 0. I read the member with `json_util::GetString` and compare the result with "0" and "false". A number, a boolean and a number sent as a string then all work, while a missing member, an array or an object comes back as an empty string and keeps 被禁言. When the direction is unclear, today's text is the better default.

With the attachment `{"id":10,"data":{"mute":0}}`, the present code sets 被禁言, and the new code sets 被解除禁言. With `{"id":10,"data":{"mute":1}}`, both give 被禁言. With `{"id":10}`, `data` is the shared null value, `mute` reads as an empty string, and the text is again 被禁言 in both. Kind 10 still returns at once in both directions, so its bubble gets no account ids from this function, as before. The comment above the switch says that these kinds have a fixed text, which stops being true for kind 10, so it has to be reworded.

A test should pin down 0, `false` and "0" as lifted, and 1, `true` and "1" as muted. It should also cover a missing `data`, a missing `mute` and a `mute` that is an object, all of which keep 被禁言. One more case should give a lifted mute an `ids` array and check that `accountIds` stays empty. No signature changes, so the callers of `ConvertMsgToBubbleInfo` compile as they are and simply receive the more accurate text.

@@ -38,6 +38,17 @@
   // Adding 999 before dividing rounds up: 1 ms and 1000 ms give 1, 1001 ms gives 2. The sum is
   // made in 64 bits because a duration near the int32 maximum would overflow.
   return static_cast<int32_t>((static_cast<int64_t>(ms) + 999) / 1000);
+}
+
+// The text of a mute notice (kind 10). The kind stands for both directions; "mute" in the data
+// tells whether the mute is set or lifted.
+std::wstring MuteNoticeText(const Json::Value& data) {
+  // Compared as text, so that 0, false and "0" all read as lifted. A missing member, an array or
+  // an object comes back as "" and keeps the muted text: a number reader would give 0 for them
+  // and so report a lifted mute that nobody announced.
+  const std::string mute = json_util::GetString(data, "mute");
+  if (mute == "0" || mute == "false") return L"被解除禁言";
+  return L"被禁言";
 }
 
 }  // namespace
@@ -193,17 +204,19 @@
   // An attachment that does not parse leaves the bubble as it came in.
   if (!json_util::ParseJson(msg.attach_, root)) return;
   const int kind = json_util::GetInt(root, "id");
-  // These kinds have a fixed text and return at once, so their bubbles carry no account ids. Kinds
-  // 0 and 1, and those not listed, go on to read the ids.
+  // A null value when the notification has no data; the readers below take that as "not given".
+  const Json::Value& data = json_util::Member(root, "data");
+  // These kinds need no account ids and return at once, so their bubbles carry none. The text is
+  // fixed except for kind 10, where the data tells a mute from a lifted one. Kinds 0 and 1, and
+  // those not listed, go on to read the ids.
   switch (kind) {
     case 2: bubble.noticeText = L"退出群"; return;
     case 3: bubble.noticeText = L"群信息更新"; return;
     case 4: bubble.noticeText = L"班课已取消，该群已自动解散~"; return;
     case 5: bubble.noticeText = L"申请加入成功"; return;
-    case 10: bubble.noticeText = L"被禁言"; return;
+    case 10: bubble.noticeText = MuteNoticeText(data); return;
     default: break;
   }
-  const Json::Value& data = json_util::Member(root, "data");
   const Json::Value& ids = json_util::Member(data, "ids");
   // Without an id array even a join notice stays without text.
   if (!ids.isArray()) return;
